pty_wake_floor is meant to give the least CPU a character costs, but it measures each of its two figures just once. One busy moment on the machine can inflate either figure, and nothing in the output shows it. Let the user ask for several runs with an optional third argument, RUNS, and get the least of each figure and how far the runs spread. Without RUNS the output should stay as it is.

The program's name promises a floor, but main calls cpu_per_char once with the write and once without it, and prints whatever those two calls return. A single sample is not a minimum. Cache misses, frequency changes or other work on the machine can raise the CPU charged to that one pass, and the reader cannot tell an inflated figure from a settled one. Raising CHARACTERS does not solve this, because a longer pass averages the disturbance in instead of discarding it. Repeating the pass and keeping the smallest value comes closer to what is being asked.

I add RUNS as a third positional argument after CHARACTERS, with a default of 1, because RATE and CHARACTERS are already positional and optional. With the default, the loop body never executes, the second output line is skipped, and the existing line keeps its format and values. Printing the spread on a separate line leaves that first line unchanged for anyone who reads it by eye or by script. I also print the largest value of each figure, since a least value close to the largest suggests that the floor has settled, while a wide gap suggests that more runs are worthwhile.

The two measurements take turns inside the loop. Running all the write passes first and all the sleep passes afterwards would be simpler, but a busy period could then fall on one figure only and distort the comparison between them. Each figure keeps its own least value, so the two printed numbers may come from different runs.

Suppose that three runs cost 9.0, 7.5 and 8.2 us with the write. Today `pty_wake_floor 115200 20000 3` ignores the 3, measures once and prints 9.0. With the change it prints 7.5 on the first line, and 9.0 as the most on the second. At 115200 bit/s, each is 86805 ns, so one pass of 20000 characters lasts about 1.7 s and every further run adds about 3.5 s. That is a good reason to keep the default at 1.

Failure needs care. The final return treats a negative both as an error, and cpu_per_char probably returns -1 when a write fails. Since -1 is lower than any real cost, it becomes the least value, ends the loop and still leads to exit status 1. I print the spread only when both is not negative, because the requested number of runs was not completed otherwise. A RUNS of 0, a negative value or a word that atol reads as 0 gets the usage message and status 2, just as a bad RATE or CHARACTERS does. A check should pin down that a call without RUNS prints one line, that RUNS of 3 prints two lines with each least no greater than its most, and that RUNS of 0 exits with 2.

@@ -2,7 +2,8 @@
 // a sleep to each stop bit and a one-byte write to a pty master whose slave a reader
 // empties, with nothing else; and the sleep alone. CPU from /proc/thread-self/schedstat.
 //
-// Usage: pty_wake_floor [RATE [CHARACTERS]]   (8N1; default 115200 and 20000)
+// Usage: pty_wake_floor [RATE [CHARACTERS [RUNS]]]   (8N1; default 115200, 20000 and 1)
+// With more than one run, the least of each figure is printed, then the most.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -51,7 +52,10 @@
 int main(int argc, char** argv) {
   long rate = argc > 1 ? std::atol(argv[1]) : 115200;
   long count = argc > 2 ? std::atol(argv[2]) : 20000;
-  if (rate <= 0 || count <= 0) return std::fprintf(stderr, "usage: pty_wake_floor [RATE [CHARACTERS]]\n"), 2;
+  long runs = argc > 3 ? std::atol(argv[3]) : 1;
+  if (rate <= 0 || count <= 0 || runs <= 0) {
+    return std::fprintf(stderr, "usage: pty_wake_floor [RATE [CHARACTERS [RUNS]]]\n"), 2;
+  }
   UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   char path[128];
   if (!master || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
@@ -74,9 +78,25 @@
   Nanos each = SECOND * BITS_PER_CHAR / rate;
   double both = cpu_per_char(master.get(), each, count, true);
   double sleep_only = cpu_per_char(master.get(), each, count, false);
+  double both_most = both;
+  double sleep_most = sleep_only;
+  // The two take turns, so that a busy spell of the machine does not fall on one alone.
+  // A failed run is negative, below any cost: it stays the least and ends the loop.
+  for (long run = 1; run < runs && both >= 0; run++) {
+    double both_again = cpu_per_char(master.get(), each, count, true);
+    double sleep_again = cpu_per_char(master.get(), each, count, false);
+    if (both_again < both) both = both_again;
+    if (both_again > both_most) both_most = both_again;
+    if (sleep_again < sleep_only) sleep_only = sleep_again;
+    if (sleep_again > sleep_most) sleep_most = sleep_again;
+  }
   std::printf("%ld bit/s, %ld characters %.1f us apart: %.1f us CPU per character (sleep and write), "
               "%.1f us for the sleep alone\n",
               rate, count, static_cast<double>(each) / 1e3, both, sleep_only);
+  if (runs > 1 && both >= 0) {
+    std::printf("the least of %ld runs; the most: %.1f us (sleep and write), %.1f us for the sleep alone\n",
+                runs, both_most, sleep_most);
+  }
   kill(reader, SIGKILL);
   waitpid(reader, nullptr, 0);
   return both < 0 ? 1 : 0;
